Running out of memory while a print job is being filled leaves that job open for good. The opened job never reaches ShrPrintClose, yet UdoPrintObject or UdoPrintDirectory answers 0 as if nothing were pending. Preparing the text of our own lines must not be able to strand a job: if memory runs out there, the call should still answer 0 with the last error set, with no job left open and no half-finished printout coming out of the printer. What a successful call prints, line by line, and what it answers must stay as they are.

PrintLines opens the job first and only then builds the text that goes into it. Inside the loop, `line + u"\r\n"` creates a new string for every line, and for all but very short lines that means a heap allocation. If the allocation fails, std::bad_alloc leaves PrintLines between ShrPrintOpen and ShrPrintClose. The job handle is a plain local variable, so nothing closes the job on that path.

The exported functions are meant to absorb exactly this failure: the comment above UdoPrintObject says that a failed allocation becomes a 0 answer with the last error set. The caller therefore sees an ordinary failure, while the HSHRPRINT is lost and the job stays open. The translation of the exception is right, but it happens too late to do anything about the job.

Take an object whose description starts with "Object: w_main.srw" and "Kind: Window". At present the job opens, the first line goes in as 20 characters including CR LF, and then the temporary for the second line may fail to allocate. The job holds one line, ShrPrintClose is never called, and the caller gets 0. With the new order, the same failure happens while "Kind: Window" is being extended, before ShrPrintOpen is called, so the caller gets the same 0 and there is no job at all.

The obvious alternative is a guard that closes the job when the scope unwinds. I decide against it because of what closing means here: ShrPrintClose ends the job, which then comes out of the printer. The printing interface offers open, line and close, but no way to abandon a job. In the example above, a guard would print a page with the single line "Object: w_main.srw" while telling the caller that nothing was printed. So the allocations have to be finished before the job exists.

PrintObjects already gathers the whole list before it opens a job, so the CR LF endings are the one piece of text work left on the wrong side of ShrPrintOpen. I put them into a small class, JobText, that owns the lines of a job. AddLine appends CR LF and stores the line, AddLines does that for a whole vector, and Print opens the job, passes on the stored strings and closes it. Print is const and uses only c_str() on strings that are already complete, so our own code allocates nothing while a job is open.

Adding the endings in a separate loop at the top of PrintLines would also work, but the function would then have to modify or copy the vector it is given. With JobText, a line cannot get into a job without its ending, and the rule about allocation is stated next to the code that depends on it. AddLines takes the strings over by moving them, so the description of each object is no longer copied into the collected text. That also avoids a second copy of every string at the point where memory is most likely to be short.

The printed text has to stay identical. Each stored line still results in one ShrPrintLine call with the same characters, in the same order. The blank line between objects used to be an empty string that gained its CR LF during printing; it is now added with AddLine(u"") and is stored as just CR LF. The test on `described++` is the same, so two objects still give one separator between them and one object gives none. The count that PrintObjects answers still depends on Print succeeding, as it did on PrintLines.

The other failure paths keep their meaning. When ShrPrintOpen gives null, Print returns false and the exported function answers 0, and the result of ShrPrintClose still decides success. I leave the answers of the single ShrPrintLine calls unexamined, as the existing comment explains. An exception thrown inside the shared printing functions would be a different matter, but they report failure through return values and probably do not throw. The directory goes the same way: its lines are moved into a JobText before the one-copy job opens, and a missing context still results in a null session.

Little else has to change. std::move needs the utility header, and the comment above the exported functions should say that no job is open when text preparation runs out of memory. The signatures of UdoPrintObject and UdoPrintDirectory stay as they are, so the library painter, which calls both, needs no adjustment.

A test should make an allocation fail while the text is being prepared and check that the call answers 0 and that no job was opened, for a list of objects and for a directory. It still has to be checked whether the tests have a way to make allocations fail on demand. A second case should print two objects and compare the complete text, including the single empty line between them and the CR LF after the last line, because an ending that is doubled or missing is the likeliest mistake in this change.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "directory_listing.h"
@@ -10,15 +11,35 @@
 
 namespace {
 
-// Prints the lines as one job. False when no job opened or it could not be printed.
-bool PrintLines(HWND owner, LONG copies, void* session, const std::vector<std::u16string>& lines) {
-  HSHRPRINT job = ShrPrintOpen(owner, copies, session);
-  if (!job) return false;
-  // Only the result of ShrPrintClose decides success; what the single line calls answer is not
-  // looked at.
-  for (const auto& line : lines) ShrPrintLine(job, (line + u"\r\n").c_str());
-  return ShrPrintClose(job) == 1;
-}
+// The text of one job, complete before the job opens. Lines get their CR LF when they are added,
+// because that can throw and an open job cannot be abandoned: left open it leaks, and closed early
+// it prints the part it holds so far.
+class JobText {
+ public:
+  void AddLine(std::u16string line) {
+    line += u"\r\n";
+    m_lines.push_back(std::move(line));
+  }
+
+  // Takes the strings over; the vector is not to be used afterwards.
+  void AddLines(std::vector<std::u16string>&& lines) {
+    for (auto& line : lines) AddLine(std::move(line));
+  }
+
+  // Prints the text as one job. False when no job opened or it could not be printed. Nothing may
+  // be allocated here between ShrPrintOpen and ShrPrintClose, so that an opened job is always closed.
+  bool Print(HWND owner, LONG copies, void* session) const {
+    HSHRPRINT job = ShrPrintOpen(owner, copies, session);
+    if (!job) return false;
+    // Only the result of ShrPrintClose decides success; what the single line calls answer is not
+    // looked at.
+    for (const auto& line : m_lines) ShrPrintLine(job, line.c_str());
+    return ShrPrintClose(job) == 1;
+  }
+
+ private:
+  std::vector<std::u16string> m_lines;
+};
 
 // A null window passes as "no owner". A handle that is not a window leaves
 // ERROR_INVALID_WINDOW_HANDLE behind, so callers can return 0 at once.
@@ -37,7 +58,7 @@
     return 0;
   }
   if (!IsOwner(window)) return 0;
-  std::vector<std::u16string> lines;
+  JobText jobText;
   LONG described = 0;
   const qxudo::PrintChoices choices = qxudo::PrintChoicesOf(context);
   for (ShrListNode* node = printList->first; node; node = node->next) {
@@ -47,14 +68,14 @@
     if (!qxudo::DescribeObject(context->vm, item->library, item->name, choices, &description)) continue;
     // The count before the increment is tested, so the blank separator line goes between objects
     // and never ahead of the first.
-    if (described++) lines.emplace_back();
-    lines.insert(lines.end(), description.begin(), description.end());
+    if (described++) jobText.AddLine(u"");
+    jobText.AddLines(std::move(description));
   }
   if (!described) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
   }
-  return PrintLines(window, copies, context->vm, lines) ? described : 0;
+  return jobText.Print(window, copies, context->vm) ? described : 0;
 }
 
 // Unlike PrintObjects, this works without a context: the job then opens with a null session.
@@ -66,13 +87,16 @@
   if (!IsOwner(owner)) return 0;
   std::vector<std::u16string> lines;
   if (!qxudo::DirectoryLines(library, &lines)) return 0;
-  return PrintLines(owner, 1, context ? context->vm : nullptr, lines) ? 1 : 0;
+  JobText jobText;
+  jobText.AddLines(std::move(lines));
+  return jobText.Print(owner, 1, context ? context->vm : nullptr) ? 1 : 0;
 }
 
 }  // namespace
 
 // Turns a failed allocation into a 0 answer with the last error set, instead of letting the
-// exception reach the caller.
+// exception reach the caller. No job is open when preparing the text fails, since JobText is
+// filled before it opens one.
 UDOAPI LONG UdoPrintObject(IdeContext* context, HWND window, ShrList* printList, LONG copies) {
   try {
     return PrintObjects(context, window, printList, copies);
